The image offset calculations for sheet records, name records, channel records and bank bitmaps each spell out the same base plus size times index arithmetic, with a cast on the index that hides the formula. RecordOffset is the hardest to read: it sets an offset to 0, returns early for memories, and then picks the real start through a chain of assignments. Please make these calculations state plainly where a block starts, how large its elements are and which element is wanted. Every offset must stay exactly as it is, because callers use them to address the radio image directly.

The functions that locate things in the image all compute the same formula: a start offset, plus an element size, times an index. The index arrives as an int while the offsets are std::size_t, so every place writes its own static_cast around the index. In RecordOffset and NameOffset that sits inside a second cast to std::ptrdiff_t. The reader has to look past two casts to see the three values that matter, and has to check each copy separately for a wrong size or a wrong start.

RecordOffset adds an awkwardness of its own. It declares `at` as 0, which is never a meaningful start for any kind, then returns early for kSheetMemories through ChannelOffset, and only then overwrites `at` in an if/else chain. The initial 0 exists only so that the variable can be assigned later. The comment about the Hyper kinds also stands above the VFO branch instead of beside the expression it explains.

I want two small file-local functions. ElementOffset takes a start, an element size and an int index, and holds the index conversion once. RecordBase maps a sheet kind to the start of its records with a switch that returns directly, so no placeholder value is needed. RecordOffset then reads as its row check followed by one expression. Memories no longer need a special path, because ChannelOffset uses offs::kChannels and kChannelRecordSize, which are the same start and size that the general expression gets for kSheetMemories.

I considered a constexpr array of starts indexed by kind. It would have to list five Hyper entries that differ only by a multiple of kHyperAreaSize, and it would depend on the kinds staying in numeric order. The switch names each kind except the Hyper ones, which share its default branch, and keeps the Hyper formula in one place. I also considered letting ElementOffset return std::ptrdiff_t, but ChannelOffset and the bank functions work in std::size_t, so casts would only move there. The conversion to std::ptrdiff_t therefore stays in the two functions that can return -1.

Two examples show that the results do not move. For Home row 2, the present code sets `at` to offs::kHome and adds kChannelRecordSize times 2; with a start of 456 and a record size of 16 that is 488. The new code gets offs::kHome from RecordBase and passes it to ElementOffset with the same size and row, which is again 488. For kind 4 and row 1, both forms give offs::kHyperAreas plus one kHyperAreaSize plus one kChannelRecordSize, or 584 + 128 + 16 = 728.

The precondition of RecordBase needs care. Its default branch subtracts kSheetHyper1 from the kind, which makes sense only for a Hyper kind. RecordOffset rejects any row outside SheetRowCount(kind) before it asks for the start, and an unknown kind has no rows, so such a kind still gives -1 without reaching the switch. I state this in the comment on RecordBase, so that a later caller does not take the default branch as validation.

Negative indexes behave as they do now. ElementOffset converts with the same static_cast and does no check, so ChannelOffset keeps its documented requirement that the index be in range, and BankIsEmpty still does not check its bank. Adding a check inside the helper would have to invent an answer for a bad index, and that is a different change. In BankByte only the start of the bank's bitmap goes through ElementOffset; the memory / 8 term is a plain byte index, and passing it through with an element size of 1 would obscure it.

Nothing changes for callers: the signatures stay the same, and code such as the sheet reader still adds RecordOffset to image.data(). A test should pin the first and last row of each kind against the named constants, a row one past the end, and an unknown kind. It should also check that RecordOffset for kSheetMemories equals ChannelOffset for the same row, since the two now reach that value separately.

@@ -85,6 +85,32 @@
     SetBits(*at, entry.mask, static_cast<unsigned>(value));
 }
 
+namespace {
+// Offset of element `index` in a block that starts at `base` and holds elements of `size` bytes.
+// The index is not checked; it must not be negative.
+constexpr std::size_t ElementOffset(std::size_t base, std::size_t size, int index)
+{
+    return base + size * static_cast<std::size_t>(index);
+}
+
+// Where the records of a sheet kind start. The kind must be one that has rows.
+constexpr std::size_t RecordBase(int kind)
+{
+    switch (kind) {
+    case kSheetMemories:
+        return offs::kChannels;
+    case kSheetVfo:
+        return offs::kVfoArea;
+    case kSheetHome:
+        return offs::kHome;
+    default:
+        // Hyper kinds 3..7 select areas 0..4 of kHyperAreaSize bytes each, and the band rows lie
+        // at the start of the area.
+        return ElementOffset(offs::kHyperAreas, kHyperAreaSize, kind - kSheetHyper1);
+    }
+}
+} // namespace
+
 int SheetRowCount(int kind)
 {
     // Memories have kChannelCount rows. VFO, Home and each Hyper Memory kind have one row per
@@ -99,19 +125,8 @@
     // The row check comes first, so an unknown kind also yields -1, because it has no rows.
     if (row < 0 || row >= SheetRowCount(kind))
         return -1;
-    std::size_t at = 0;
-    if (kind == kSheetMemories)
-        return static_cast<std::ptrdiff_t>(ChannelOffset(row));
-    // Hyper kinds 3..7 select areas 0..4 of kHyperAreaSize bytes each, and the band rows lie at
-    // the start of the area.
-    if (kind == kSheetVfo)
-        at = offs::kVfoArea;
-    else if (kind == kSheetHome)
-        at = offs::kHome;
-    else
-        at = offs::kHyperAreas + kHyperAreaSize * static_cast<std::size_t>(kind - kSheetHyper1);
     // For example, Home row 2 is at offs::kHome + 2 * kChannelRecordSize.
-    return static_cast<std::ptrdiff_t>(at + kChannelRecordSize * static_cast<std::size_t>(row));
+    return static_cast<std::ptrdiff_t>(ElementOffset(RecordBase(kind), kChannelRecordSize, row));
 }
 
 std::ptrdiff_t NameOffset(int kind, int row)
@@ -121,14 +136,14 @@
     // Only memories and Home rows have name records; VFO and Hyper rows return -1 even when the
     // row exists.
     if (kind == kSheetMemories)
-        return static_cast<std::ptrdiff_t>(offs::kChannelNames + kNameRecordSize * static_cast<std::size_t>(row));
+        return static_cast<std::ptrdiff_t>(ElementOffset(offs::kChannelNames, kNameRecordSize, row));
     if (kind == kSheetHome)
-        return static_cast<std::ptrdiff_t>(offs::kHomeNames + kNameRecordSize * static_cast<std::size_t>(row));
+        return static_cast<std::ptrdiff_t>(ElementOffset(offs::kHomeNames, kNameRecordSize, row));
     return -1;
 }
 
 // There is no bounds check here; the index must be 0..kChannelCount-1.
-std::size_t ChannelOffset(int index) { return offs::kChannels + kChannelRecordSize * static_cast<std::size_t>(index); }
+std::size_t ChannelOffset(int index) { return ElementOffset(offs::kChannels, kChannelRecordSize, index); }
 
 int FreeChannelCount(const RadioImage& image)
 {
@@ -145,7 +160,7 @@
 {
     // Bank b's bitmap starts kBankBitmapSize bytes after bank b-1's. Memory m is in byte m/8 of
     // that bitmap; for example, memory 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
-    return offs::kBankBitmaps + kBankBitmapSize * static_cast<std::size_t>(bank) + static_cast<std::size_t>(memory / 8);
+    return ElementOffset(offs::kBankBitmaps, kBankBitmapSize, bank) + static_cast<std::size_t>(memory / 8);
 }
 std::uint8_t BankMask(int memory) { return static_cast<std::uint8_t>(0x80 >> (memory % 8)); }
 bool BankAddressOk(int bank, int memory) { return bank >= 0 && bank < kBankCount && memory >= 0 && memory < kMemoryCount; }
@@ -168,7 +183,7 @@
 bool BankIsEmpty(const RadioImage& image, int bank)
 {
     // The bank is not range-checked here; any nonzero byte in its bitmap means it has a member.
-    std::size_t start = offs::kBankBitmaps + kBankBitmapSize * static_cast<std::size_t>(bank);
+    std::size_t start = ElementOffset(offs::kBankBitmaps, kBankBitmapSize, bank);
     for (std::size_t i = 0; i < kBankBitmapSize; ++i)
         if (image[start + i] != 0)
             return false;
